When several files under the chosen folder share a missing photo's name, MissingPhotoSearch picks one by comparing folder names from the end and stops at the first difference. If a folder level has been dropped or inserted, that comparison often ties at zero and the first path in name order wins, so a photo stored under 2020 can be matched to the 2019 file. When the trailing folders tie, stored folders that still appear, in the same order, below the chosen folder should decide. A better trailing match must still come first, name order must still settle full ties, and the returned count must not change.

When a file name occurs more than once under the chosen folder, the candidates are ranked by `agreement`. It compares the stored folders with the found folders from the end and stops at the first pair that differs. The loop in `Search` keeps the first candidate with the highest score, and because the candidates are sorted beforehand, ties go to the earliest path.

This works well when the whole tree has moved and its lowest folders are intact. It breaks down when the lowest level itself has changed. Someone who tidies an archive may well drop a subfolder such as "klein", or add one such as "web". After that, the last folder no longer matches for any candidate, every score is 0, and the folders above it are never looked at.

Take the stored name `2020\klein\kerk.jpg` and a chosen folder that holds `2019/kerk.jpg` and `2020/kerk.jpg`. The stored folders are [2020, klein]. Against the first file, "klein" is compared with "2019", which scores 0; against the second, "klein" is compared with "2020", which also scores 0. The sort puts 2019 first, so `found` becomes the 2019 picture. The user gets a photo from the wrong year although the stored name contains the right one. That is worse than finding nothing, because the result looks like a success.

The information needed to break this tie is already in the two folder lists. What I want is a second measure: how many stored folders still occur in the found path in the same order, allowing for folders inserted or left out. That is the length of the longest common subsequence of the two lists. For the example it gives 0 for the 2019 file and 1 for the 2020 file, so the 2020 file wins.

I considered simply counting the stored folders that occur anywhere in the found path. That is shorter, but it ignores order and can count one found folder twice when the stored path repeats a name. With the stored folders [a, a] and a found path that has a single "a", a plain membership count gives 2, while the common subsequence gives 1. The table for the subsequence needs only a single row, so the more accurate measure costs just a few more lines.

The new measure must not replace the trailing comparison. `Search` promises that the file whose folders match the stored ones wins, and matching the lowest folders is the strongest sign that a tree has moved as a whole. So I rank on the trailing score first and consult the ordered score only when the trailing scores are equal. With `2019\klein\kerk.jpg` stored, a file in `2018/klein` still beats one in `2019`, exactly as it does now, because its trailing score is 1 against 0. The new rule therefore changes a choice only where the present code falls back on name order.

The two scores go into a small `Rank` struct with a `betterThan` comparison. I prefer that to folding them into one number such as trailing times a thousand plus ordered, which would hide an assumption about how deep a path can be. Both members start at -1, so the first candidate always beats the initial rank, just as `best = -1` ensures today.

One detail needs care: which part of the found path the second measure looks at. The folders down to the chosen one are the same for every candidate, so they cannot tell candidates apart, but they can blur a real difference. Suppose the stored folders are [2020, fotos, klein] and the chosen folder is `/archief/fotos`, with subfolders 2019 and 2020. On full paths, the 2019 file scores 1 through "fotos", and the 2020 file also scores 1, because "fotos" and "2020" stand in the opposite order there. Counted below the chosen folder only, the scores are 0 and 1, and the right file wins. I therefore use `QDir::relativeFilePath` for the ordered score, while the trailing score keeps using the full path, so that it gives the same values as before.

`relativeFilePath` is a better fit than cutting off `folder.size()` characters, because it does not depend on whether the chosen folder ends in a separator. A file directly in the chosen folder gives just its file name, and `folderParts` then yields an empty list, for which the ordered score is 0. A stored name without any folder also yields an empty list. In that case both scores are 0 for every candidate, and name order decides, as it does now.

Folder names have to compare the same way in both measures, with letter case not counting. I take the case-insensitive comparison out of `agreement` into `sameFolder` and call it from both places, so the two measures cannot drift apart. The comparison itself is the one used today, so the values that `agreement` returns do not change.

With two scores, the selection loop would make `Search` harder to read, so I put it in `bestCandidate`, next to the ranking code. It replaces the current choice only on a strictly better rank, and therefore still relies on the sorted order for full ties; the comment at the sort has to say so. The description at the top of the file names trailing folders as the sole criterion, so it has to mention the second one as well.

Callers notice just one difference: `found` may name another file of the same name when trailing scores tie. The candidates come from the same scan, and a photo is counted whenever it has at least one, so the returned count is unaffected. The extra work is a small table for each candidate, with the depth of the stored path as one side and the depth below the chosen folder as the other. That is negligible beside walking the directory tree.

A test should pin down the dropped level, with `2020\klein\kerk.jpg` choosing `2020/kerk.jpg` over `2019/kerk.jpg`, and the inserted level, with `2020\kerk.jpg` choosing `2020/web/kerk.jpg` over `2019/web/kerk.jpg`. It should also check that `2018/klein` still beats `2019` for `2019\klein\kerk.jpg`, and that candidates equal on both scores still resolve to the first in name order. A case whose chosen folder has the same name as one of the stored folders would guard the choice of relative paths.

@@ -3,7 +3,9 @@
  * for files of the same names under a chosen folder. FindMissing builds the list of Photo records.
  * Search fills each record's found field in place from a single recursive directory scan. Where
  * several files share a name, it ranks them by how many trailing folder names they share with the
- * stored name. Stored names are bytes, decoded through AnsiCodec before any comparison.
+ * stored name, and where that is equal, by how many of the stored folders still occur in the same
+ * order below the chosen folder. Stored names are bytes, decoded through AnsiCodec before any
+ * comparison.
  */
 #include "core/photos/MissingPhotoSearch.h"
 
@@ -13,6 +15,7 @@
 #include "core/project/ProjectDocument.h"
 
 #include <QCollator>
+#include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QHash>
@@ -36,6 +39,12 @@
     return parts;
 }
 
+// Whether two folder names are the same, letter case not counting.
+bool sameFolder(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 // How many folders at the end of the stored name's folder part match the
 // end of the found file's folder part, letter case not counting.
 int agreement(const QStringList &stored, const QStringList &found)
@@ -44,9 +53,63 @@
     // 2020] scores 0.
     int n = 0;
     while (n < stored.size() && n < found.size()
-           && stored[stored.size() - 1 - n].compare(found[found.size() - 1 - n], Qt::CaseInsensitive) == 0)
+           && sameFolder(stored[stored.size() - 1 - n], found[found.size() - 1 - n]))
         ++n;
     return n;
+}
+
+// How many of the stored folders occur among the found folders in the same
+// order, whatever folders were put in between or left out.
+int orderedAgreement(const QStringList &stored, const QStringList &found)
+{
+    // The length of the longest common subsequence: stored [2020, klein] against found [2020]
+    // scores 1, against [2020, web, klein] scores 2. row[j] is the score of the stored folders
+    // handled so far against the first j found folders.
+    QList<int> row(found.size() + 1, 0);
+    for (const QString &folder : stored) {
+        int diagonal = 0; // row[j - 1] as it was before this stored folder
+        for (qsizetype j = 1; j <= found.size(); ++j) {
+            const int above = row[j];
+            row[j] = sameFolder(folder, found[j - 1]) ? diagonal + 1 : std::max(above, row[j - 1]);
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// How well a found file's folders fit the stored name. The ordered score
+// counts only between files with the same trailing score.
+struct Rank
+{
+    int trailing = -1; // agreement
+    int ordered = -1;  // orderedAgreement
+
+    bool betterThan(const Rank &other) const
+    {
+        if (trailing != other.trailing)
+            return trailing > other.trailing;
+        return ordered > other.ordered;
+    }
+};
+
+// The candidate that ranks highest against the stored folders; the earliest
+// of those that rank equal.
+QString bestCandidate(const QStringList &wanted, const QStringList &candidates, const QDir &root)
+{
+    QString chosen;
+    Rank best;
+    for (const QString &c : candidates) {
+        Rank rank;
+        rank.trailing = agreement(wanted, folderParts(c));
+        // Only below root: the folders above are the same for every candidate, and a stored
+        // folder that matches one of them could hide a difference further down.
+        rank.ordered = orderedAgreement(wanted, folderParts(root.relativeFilePath(c)));
+        if (rank.betterThan(best)) {
+            best = rank;
+            chosen = c;
+        }
+    }
+    return chosen;
 }
 
 } // namespace
@@ -102,6 +165,7 @@
     order.setNumericMode(true);
     order.setCaseSensitivity(Qt::CaseInsensitive);
 
+    const QDir root(folder);
     int found = 0;
     for (Photo &p : photos) {
         const QString stored = AnsiCodec::toUnicode(p.storedName);
@@ -110,19 +174,11 @@
         p.found.clear();
         if (candidates.isEmpty())
             continue;
-        // Numeric order puts "foto2" before "foto10"; because the loop below replaces only on a
-        // strictly higher score, the earliest of equal scores wins.
+        // Numeric order puts "foto2" before "foto10"; because bestCandidate replaces only on a
+        // strictly better rank, the earliest of equal ranks wins.
         std::sort(candidates.begin(), candidates.end(),
                   [&order](const QString &a, const QString &b) { return order.compare(a, b) < 0; });
-        const QStringList wanted = folderParts(stored);
-        int best = -1;
-        for (const QString &c : candidates) {
-            const int score = agreement(wanted, folderParts(c));
-            if (score > best) {
-                best = score;
-                p.found = c;
-            }
-        }
+        p.found = bestCandidate(folderParts(stored), candidates, root);
         // Counts photos with at least one candidate.
         ++found;
     }
